BindingOverrides::Set has no clean way to take back one choice. Given an empty path, it restores the default in the live sets but stores the empty text, so the next ApplyStored warns about a damaged setting. An empty path should reset just that binding and forget its stored choice. For a composite named without a part, it should reset all the parts. A refused reset should change nothing and log its own reason. A set that joins again should also drop overrides whose choice is no longer stored. Players could then undo one key without losing the rest.

The need comes from what Set does with an empty path. OverrideBinding treats an empty path as a request for the description's control, so the live sets do return to their default. Set then continues as for any other path and calls Prefs::SetString with the key and the empty text. The live half of a reset works, and the stored half is wrong.

The wrong half shows up when ApplyStored next reads the preferences. HasKey is true, the path is empty, and the code takes the warning branch. Take "Player/Move" with binding 1 and part 0, where part 0 is "up" and its default is "<Keyboard>/w". Today Set returns true and leaves "settings.binding.Player/Move.1.up" holding "". The next ApplyStored warns that this key holds "", gives "empty" as the reason and says it uses the default <Keyboard>/w. The binding is right, but the log reports damage that the program caused itself.

The one function that clears both halves today is RestoreDefaults, and it does so for every slot of every live set. A player who regrets one key would lose all the other choices too. The two steps it takes for each slot, deleting the key and overriding with an empty path, are exactly what a single reset needs. I move them into a helper, ResetSlot, which both routes call, in the same order as now.

I keep Set as the entry point instead of adding a public function. Its signature already carries the action, binding and part, and OverrideBinding gives an empty path this same meaning. A caller that has a binding index from FindBinding, or a pair from FindPart, can therefore reset it with the call it already knows. Non-empty paths do not enter the new branch, so they are applied, refused and stored as before.

A composite named with part -1 needs a decision. Today OverrideBinding refuses that combination, because a composite has no control of its own. For a real path the refusal is right, and the tests expect Set to return false for "<Keyboard>/k" there. For a reset the request is clear: the player wants the whole group of keys back. With an empty path, (1, -1) on a four-part composite therefore stands for (1, 0), (1, 1), (1, 2) and (1, 3), and each of those slots loses its own key.

ForEachSlot already knows how to walk a composite by its parts, so I don't want a second copy of that loop. I split out ForEachSlotOf, which handles one binding, and let ForEachSlot call it with part -1 for each index. A plain binding still yields (i, -1) and a composite still yields its parts in order, so ApplyStored and RestoreDefaults visit the same slots as before.

I considered letting binding -1 mean the whole action, and decided against it. FindBinding returns -1 when nothing matches, and FindPart returns {-1, -1}. A caller that passes such a result on without checking it would wipe every choice of the action, when it should be told that its lookup failed. Binding -1 therefore stays a refusal, with "it has no binding -1" as the reason.

A refusal must not leave a reset half done. Several live sets can have the same action, and a joined set could in principle describe it with fewer bindings. ResetChoice therefore first gathers the matching actions and checks the binding and part against each of them. It touches the sets and the preferences once all of them pass. This check is enough because a reset has no path that could be bad; what can be wrong is the binding index or the part.

The check also has to cover parts. A plain binding has an empty parts list, so part 0 on it is refused, while part -1 passes. On a composite with four parts, -1 to 3 pass and 4 is refused. This matters for the keys too, because Key adds no suffix for a part past the end, and an unchecked part would lead to the name of a different slot. Running the check before any key is built avoids that.

Refused resets get their own log text. The present message would read "Rebinding Player/Jump to : ..." with a hole where the path belongs. The new one reads "Resetting Player/Jump: it has no binding 7", or gives "no such action" when no live set has the action. Set still returns false in those cases, so a caller that looks at the result needs no change.

One more place has to follow. A joined set can Leave and later Join again, which the weapon component probably does as it is switched off and on. ApplyStored returns early for a slot without a stored key, so an override that the set already had survives. Suppose "Weapons/Next" is on a chosen key, the set leaves, and the choice is taken back through another live set with that action. When the first set returns, it would still use the old key, although nothing is stored for it.

I handle this in ApplyStored, at the point where the key is found missing. If the live control differs from the description's, the default is put back; otherwise the slot is left alone. The comparison goes through BindingControl or PartControl and the equality that ControlPath already has. A freshly built set has no overrides, so nothing is called for its unstored slots. An unconditional OverrideBinding would be shorter, but I don't know whether it disturbs an action in progress, and slots that already have their default have no reason to risk it.

I leave the warning for an empty stored value in place. Set no longer writes one, so new resets cannot trigger it, but a preferences file can still contain one, and such a value is still not a control. I also leave a path that happens to equal the default as an ordinary stored choice. Picking a key and taking a choice back are different requests, and merging them would change what existing calls store.

Tests should set "Player/Jump" to "<Keyboard>/j", reset it with an empty path, and check that Set returns true, the key is gone from the preferences and BindingControl equals the description's control. A second choice made beforehand should survive. Resetting "Player/Move" with part -1 should clear the keys of all its parts, while the same call with "<Keyboard>/k" still returns false. An out-of-range binding should return false and leave the stored choice in place. Finally, a set that leaves with an override and joins after its key is deleted should read its default again.

@@ -1,9 +1,10 @@
 /*
  * Keeps the live input sets and the stored preferences in step. Set overrides a binding in the
- * live sets that have the action and then stores the path; ApplyStored goes the other way and
- * reads stored paths into one set; RestoreDefaults undoes both. Key names a slot the same way for
- * all three, so a change to its format would cut existing choices off. A set outside the game's
- * controls takes part between Join and Leave.
+ * live sets that have the action and then stores the path, or, given an empty path, takes the
+ * choice back: the default returns to those sets and the stored path is deleted. ApplyStored goes
+ * the other way and reads stored paths into one set; RestoreDefaults takes back the choices of all
+ * live sets. Key names a slot the same way for all three, so a change to its format would cut
+ * existing choices off. A set outside the game's controls takes part between Join and Leave.
  */
 #include "game/input/BindingOverrides.h"
 
@@ -46,23 +47,72 @@
     for (Engine::InputActionAsset* asset : world.Local<JoinedSets>().assets) visit(*asset);
 }
 
-// Every plain binding and every composite part of `action`, as (binding, part) with part -1 for a
-// plain one.
+// The slots that (binding, part) stands for, as (binding, part) with part -1 for a plain binding.
+// `binding` has to be in range.
+template <class F>
+void ForEachSlotOf(const Engine::InputAction& action, int binding, int part, F&& visit) {
+    // A composite named without a part is visited by its parts alone: with three parts, (1, -1)
+    // gives (1, 0), (1, 1) and (1, 2), but not (1, -1) itself.
+    const Engine::InputBindingDescription& b = action.Binding(binding);
+    if (part >= 0 || !b.IsComposite()) visit(binding, part);
+    else
+        for (int p = 0; p < static_cast<int>(b.parts.size()); ++p) visit(binding, p);
+}
+
+// Every plain binding and every composite part of `action`, in binding order.
 template <class F>
 void ForEachSlot(const Engine::InputAction& action, F&& visit) {
-    // A composite is visited by its parts alone: with three parts, binding 1 gives (1, 0), (1, 1)
-    // and (1, 2), but not (1, -1).
-    for (int i = 0; i < action.BindingCount(); ++i) {
-        const Engine::InputBindingDescription& b = action.Binding(i);
-        if (!b.IsComposite()) visit(i, -1);
-        else
-            for (int p = 0; p < static_cast<int>(b.parts.size()); ++p) visit(i, p);
-    }
+    for (int i = 0; i < action.BindingCount(); ++i) ForEachSlotOf(action, i, -1, visit);
 }
 
 std::string DefaultPath(const Engine::InputAction& action, int binding, int part) {
     const Engine::InputBindingDescription& b = action.Binding(binding);
     return part < 0 ? b.path : b.parts[static_cast<size_t>(part)].path.ToString();
+}
+
+// Whether the slot reads another control now than its description names.
+bool IsOverridden(const Engine::InputAction& action, int binding, int part) {
+    const Engine::InputBindingDescription& b = action.Binding(binding);
+    if (part < 0) return action.BindingControl(binding) != b.control;
+    return action.PartControl(binding, part) != b.parts[static_cast<size_t>(part)].path;
+}
+
+// Why (binding, part) cannot be reset in `action`; empty when it can. Part -1 is fine for a
+// composite too, where it means all the parts.
+std::string ResetRefusal(const Engine::InputAction& action, int binding, int part) {
+    if (binding < 0 || binding >= action.BindingCount()) return "it has no binding " + std::to_string(binding);
+    if (part < -1 || part >= static_cast<int>(action.Binding(binding).parts.size()))
+        return "its binding " + std::to_string(binding) + " has no part " + std::to_string(part);
+    return {};
+}
+
+void ResetSlot(Engine::InputAction& action, int binding, int part) {
+    // Both halves are needed: with the key left, the next ApplyStored would bring the choice
+    // back; with the override left, the live set would go on using it.
+    Engine::Prefs::DeleteKey(BindingOverrides::Key(action, binding, part));
+    action.OverrideBinding(binding, part, "", nullptr);
+}
+
+// What Set does for an empty path.
+bool ResetChoice(Engine::World& world, std::string_view actionName, int binding, int part) {
+    // Each set that has the action is checked before any is touched, so a refused reset leaves
+    // the live sets and the preferences as they were.
+    std::vector<Engine::InputAction*> actions;
+    std::string refusal;
+    ForEachLiveSet(world, [&](Engine::InputActionAsset& asset) {
+        Engine::InputAction* action = asset.FindAction(actionName);
+        if (!action) return;
+        actions.push_back(action);
+        if (refusal.empty()) refusal = ResetRefusal(*action, binding, part);
+    });
+    if (actions.empty()) refusal = "no such action";
+    if (!refusal.empty()) {
+        Engine::Log::Error("Resetting {}: {}", actionName, refusal);
+        return false;
+    }
+    for (Engine::InputAction* action : actions)
+        ForEachSlotOf(*action, binding, part, [&](int b, int p) { ResetSlot(*action, b, p); });
+    return true;
 }
 
 }  // namespace
@@ -92,7 +142,8 @@
 
 void BindingOverrides::Join(Engine::World& world, Engine::InputActionAsset& asset) {
     auto& joined = world.Local<JoinedSets>().assets;
-    // A set that joins again is not listed twice but still gets the stored choices applied.
+    // A set that joins again is not listed twice but still gets the stored choices applied, and
+    // loses the overrides whose choice was taken back while it was away.
     if (std::find(joined.begin(), joined.end(), &asset) == joined.end()) joined.push_back(&asset);
     ApplyStored(asset);
 }
@@ -121,11 +172,16 @@
     for (Engine::InputAction* action : asset.Actions())
         ForEachSlot(*action, [&](int binding, int part) {
             const std::string key = Key(*action, binding, part);
-            if (!Engine::Prefs::HasKey(key)) return;
+            if (!Engine::Prefs::HasKey(key)) {
+                // A fresh set has its defaults already; one that joins again may still have an
+                // override whose choice is no longer stored.
+                if (IsOverridden(*action, binding, part)) action->OverrideBinding(binding, part, "", nullptr);
+                return;
+            }
             const std::string path = Engine::Prefs::GetString(key);
             std::string error;
-            // An empty value is refused before OverrideBinding is called, so error stays empty and
-            // the message gives "empty" as the reason.
+            // Set stores no empty path. One found here anyway is refused before OverrideBinding is
+            // called, so error stays empty and the message gives "empty" as the reason.
             if (path.empty() || !action->OverrideBinding(binding, part, path, &error)) {
                 // Every set of the controls reads it; the player hears of it once.
                 static std::string lastWarned;
@@ -143,6 +199,9 @@
 
 bool BindingOverrides::Set(Engine::World& world, std::string_view actionName, int binding, int part,
                            std::string_view path) {
+    // An empty path is not a control to store; it asks for the default back.
+    if (path.empty()) return ResetChoice(world, actionName, binding, part);
+
     bool ok = true;
     bool found = false;
     std::string key;
@@ -173,11 +232,6 @@
 void BindingOverrides::RestoreDefaults(Engine::World& world) {
     ForEachLiveSet(world, [](Engine::InputActionAsset& asset) {
         for (Engine::InputAction* action : asset.Actions())
-            ForEachSlot(*action, [&](int binding, int part) {
-                // Both halves are needed: with the key left, the next ApplyStored would bring the
-                // choice back; with the override left, the live set would go on using it.
-                Engine::Prefs::DeleteKey(Key(*action, binding, part));
-                action->OverrideBinding(binding, part, "", nullptr);
-            });
-    });
-}
+            ForEachSlot(*action, [&](int binding, int part) { ResetSlot(*action, binding, part); });
+    });
+}
